Building a token stream out of pieces gets slower the longer the stream is. Pushing single trees grows the block geometrically, but `append` makes room for exactly the trees it adds, so a run of appends allocates and carries over the whole stream nearly every time. Appending a stream to itself also copies its own trees even when its block has room.

Appending should cost amortised time proportional to the trees added, as pushing does. Contents and order must stay the same, including when the appended stream is the stream itself or sits inside one of its groups. Growth must not panic while the resulting trees still fit the length limit.

The two ways of adding trees to a stream follow different growth rules today. `grow_and_push` asks `reallocate` for four trees or twice the current size, so a run of pushes reallocates rarely. `append` calls `reserve(size() + from.size())`, and `reserve` passes that exact number on to `reallocate`. After such an append the block is full, so the next append has to reallocate again and carry over everything gathered so far.

Take a stream built from 1000 pieces of three trees each. The first append shares the piece's block. Each of the 999 later appends allocates a block that fits exactly, and the k-th append carries over 3(k - 1) trees, which adds up to 1,498,500 trees. If the block at least doubles instead, the capacities run 6, 12, 24 and so on up to 3072. That makes 10 allocations, and 3069 trees are carried over in total.

The first step is therefore one growth rule for both paths. `grown_capacity(n, more)` returns the largest of twice the trees, four, and the trees actually needed. For a push this gives the same numbers as the present expression at ordinary sizes: 4 for zero, one or two trees, and 6 for three. Explicit calls to `reserve` keep their exact size, because a caller who names a number probably knows how many trees will follow.

Doubling needs one precaution. `reallocate` panics when the capacity exceeds `UINT32_MAX`, and a doubled size passes that limit once a stream holds 2^31 trees, although one more tree would still fit. Pushing already has this flaw, and copying the rule into `append` unchanged would spread it there. I cap the doubled figure at the limit and only then compare it with the needed count. The panic "token stream too long" then comes only when the trees really do not fit. For pushes onto such enormous streams this is a small relaxation.

The second weakness is how `append` protects itself against aliasing. `other` may be the stream itself, or a group's stream held in one of its trees, and those trees move when the block grows. The present code takes a counted copy named `from` before reserving. That is correct, but when `other` is the stream itself, the copy raises the block's own count to 2. `writable` then answers false, and `reallocate` takes its branch for shared blocks, which copies the trees instead of moving them.

For example, a stream built by pushing two trees has a block with capacity 4. Appending it to itself today allocates another block of four, copies the two trees into it, and then copies them again behind the first two. With the new code `writable(2)` is asked before any reference is taken, so it holds. The two trees are copied into the free half of the same block, and nothing is allocated. The result is the same four trees in the same order.

Reading and writing the same block is safe there. The trees being read occupy positions below `n`, the new ones start at `n`, and the block's size only changes after the copy. If `other` lies in a group inside this stream, its trees are in the group's own block, and no tree of this stream moves. So the in-place path needs no extra reference.

When the block does have to grow, the order of work can replace the reference. I fill the new block from the back: first the trees of `other` go to position `n` while the old block is still intact, and only then do the existing trees go to the front. Once the existing trees have moved, `other` may no longer exist if it was nested in one of them, so the code must not read it again. That is why its size is taken at the start. I prefer this to keeping the counted copy and special-casing equal blocks, because one order covers both kinds of aliasing.

Moving or copying the existing trees is now needed in two places, so it becomes `transfer_trees`. With a single reference the trees are moved, and the old block's size is set to 0; otherwise they are copied. Both callers hold the new block in a local `TokenStream` and swap `block_` at the end. The local's destructor then gives up the old block through `release`, which either drops one reference or frees a block that has no trees left. This replaces the separate cleanup branches in `reallocate`.

Filling from the back raises the question of exceptions, because a throw in the second step would strand the trees already made at the end. In fact no tree kind can throw on copying. `TokenText` and `TokenStream` both have `noexcept` copy constructors that only count references, and the remaining members are plain values. The `try` blocks in `copy_trees` and `reallocate` therefore guard against something that does not happen. I remove them and state the assumption as a `static_assert` over the four kinds, so that a future kind with a throwing copy fails to compile. The assertion names the kinds because the standard does not promise that a variant's copy constructor is marked `noexcept`, even when those of its alternatives are.

What can still fail is the allocation and the length check, and both happen in `new_block` before any tree is touched. If either throws, the local stream is still empty and the stream being appended to is unchanged. `new_block` takes the header size as an argument, because `header_size` is a private constant of `TokenStream` and the helper is a free function.

There is also the case of a stream without trees whose reserved block is too small for `other`. Today only a stream without any block shares the other's block, while this one allocates and copies. As it has nothing to keep, sharing is right here too, and testing for `n == 0` after the `writable` check covers both situations. A stream whose reserved room does suffice still fills that room, so reserving ahead keeps its purpose.

The cost is memory: a stream that has grown by appending may hold up to about twice the room it uses, as pushed streams already do. I considered leaving the first growth exact and doubling only later, but that needs a record of how a block came about, and the header has no field meant for it. Callers that want a tight block can still reserve the final size first.

Tests should pin down contents rather than capacities, since capacity is private. Useful cases are a stream appended to itself with and without spare room, a group's inner stream appended to the stream that holds the group, and an append to a stream whose copy must stay unchanged. Many small appends compared with the same trees pushed singly would cover the growth path. Texts longer than 15 bytes belong in these cases, because they are reference-counted, and a memory checker would then reveal a lost or doubled release.

@@ -1,7 +1,10 @@
 #include "tokens/token.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,17 @@
 constexpr std::size_t link_at = offsetof(StreamBlock, refs);
 static_assert(link_at % alignof(StreamBlock*) == 0 && link_at + sizeof(StreamBlock*) <= 16);
 
+// The most trees a block can count.
+constexpr std::size_t max_trees = UINT32_MAX;
+
+// Copying a tree only counts references and moving one only hands them over,
+// so filling a block cannot fail halfway. The kinds are asked one by one: a
+// variant's copy constructor need not be marked noexcept when theirs are.
+template <class... Kinds>
+constexpr bool copies_without_throwing = (... && std::is_nothrow_copy_constructible_v<Kinds>);
+static_assert(copies_without_throwing<Group, Ident, Punct, Literal>);
+static_assert(std::is_nothrow_move_constructible_v<TokenTree>);
+
 // Blocks no stream refers to any more, linked through their headers.
 class DeadBlocks {
  public:
@@ -57,50 +71,58 @@
 // Whether the reference dropped was the last.
 bool drop_ref(StreamBlock* b) noexcept { return --b->refs == 0; }
 
-// Copy-constructs `n` trees at `to`; on a throw, drops those it made.
-void copy_trees(const TokenTree* from, std::size_t n, TokenTree* to) {
-  std::size_t i = 0;
-  try {
-    for (; i < n; ++i) ::new (static_cast<void*>(to + i)) TokenTree(from[i]);
-  } catch (...) {
-    while (i > 0) to[--i].~TokenTree();
-    throw;
-  }
+// The capacity of the block that replaces one of `n` trees to make room for
+// `more`: at least four and twice the trees, so that a stream built from
+// pieces carries each tree over a constant number of times on average. The
+// doubling stops at the limit; only trees that do not fit exceed it.
+std::size_t grown_capacity(std::size_t n, std::size_t more) {
+  const std::size_t doubled = std::max<std::size_t>(2 * n, 4);
+  return std::max(std::min(doubled, max_trees), n + more);
+}
+
+// A block with room for `capacity` trees and none in it yet, its one
+// reference the caller's. The trees are to start `header` bytes into it.
+StreamBlock* new_block(std::size_t header, std::size_t capacity) {
+  if (capacity > max_trees) panic("token stream too long");
+  void* const at = ::operator new(header + capacity * sizeof(TokenTree));
+  return ::new (at) StreamBlock{0, static_cast<std::uint32_t>(capacity), 1, 0};
+}
+
+// Copy-constructs `n` trees at `to`.
+void copy_trees(const TokenTree* from, std::size_t n, TokenTree* to) noexcept {
+  for (std::size_t i = 0; i < n; ++i) ::new (static_cast<void*>(to + i)) TokenTree(from[i]);
+}
+
+// Makes the trees of `b`, which stand at `from`, anew at `to`. A block with
+// one reference gives its trees away and is left with none; the trees of a
+// shared block are copied.
+void transfer_trees(StreamBlock* b, TokenTree* from, TokenTree* to) noexcept {
+  const std::size_t n = b->size;
+  if (b->refs != 1) {
+    copy_trees(from, n, to);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    ::new (static_cast<void*>(to + i)) TokenTree(std::move(from[i]));
+    from[i].~TokenTree();
+  }
+  b->size = 0;
 }
 
 }  // namespace
 
 void TokenStream::reallocate(std::size_t capacity) {
   const std::size_t n = size();
-  if (capacity < n) capacity = n;
-  if (capacity > UINT32_MAX) panic("token stream too long");
-  auto* fresh = static_cast<StreamBlock*>(::operator new(header_size + capacity * sizeof(TokenTree)));
-  ::new (static_cast<void*>(fresh)) StreamBlock{0, static_cast<std::uint32_t>(capacity), 1, 0};
-  TokenTree* to = trees_of(fresh);
-  if (block_ == nullptr) {
-  } else if (block_->refs == 1) {
-    // Moved trees hold nothing the old block still has to release.
-    TokenTree* from = trees_of(block_);
-    for (std::size_t i = 0; i < n; ++i) {
-      ::new (static_cast<void*>(to + i)) TokenTree(std::move(from[i]));
-      from[i].~TokenTree();
-    }
-    ::operator delete(block_);
-  } else {
-    try {
-      copy_trees(trees_of(block_), n, to);
-    } catch (...) {
-      ::operator delete(fresh);
-      throw;
-    }
-    release(block_);
-  }
-  fresh->size = static_cast<std::uint32_t>(n);
-  block_ = fresh;
+  TokenStream fresh;
+  fresh.block_ = new_block(header_size, std::max(capacity, n));
+  if (block_ != nullptr) transfer_trees(block_, trees_of(block_), trees_of(fresh.block_));
+  fresh.block_->size = static_cast<std::uint32_t>(n);
+  // The old block is given up with `fresh`.
+  std::swap(block_, fresh.block_);
 }
 
 void TokenStream::grow_and_push(TokenTree&& tree) {
-  reallocate(size() < 2 ? 4 : 2 * size());
+  reallocate(grown_capacity(size(), 1));
   ::new (static_cast<void*>(trees_of(block_) + block_->size)) TokenTree(std::move(tree));
   ++block_->size;
 }
@@ -114,6 +136,7 @@
   while (!dead.empty()) {
     StreamBlock* at = dead.pop();
     TokenTree* const trees = trees_of(at);
+    // Zero for a block whose trees were moved to a larger one.
     const std::uint32_t n = at->size;
     // Only a group's stream and the text of an identifier or literal hold
     // anything to release; a group whose stream is taken, like a punctuation
@@ -131,17 +154,30 @@
 }
 
 void TokenStream::append(const TokenStream& other) {
-  if (other.empty()) return;
-  if (block_ == nullptr) {
+  const std::size_t n = size();
+  const std::size_t more = other.size();
+  if (more == 0) return;
+  // `other` may be this stream, or a group's stream held in one of its trees.
+  if (writable(more)) {
+    // No tree moves, and the new ones are made behind all that are read.
+    copy_trees(other.begin(), more, trees_of(block_) + n);
+    block_->size += static_cast<std::uint32_t>(more);
+    return;
+  }
+  if (n == 0) {
+    // No trees to keep and no room for the new ones: share their block.
     *this = other;
     return;
   }
-  // `other` may be this stream, or a group's stream held in one of its
-  // trees, which move when the block grows: its block is kept here.
-  const TokenStream from(other);
-  reserve(size() + from.size());
-  copy_trees(from.begin(), from.size(), trees_of(block_) + block_->size);
-  block_->size += from.block_->size;
+  TokenStream fresh;
+  fresh.block_ = new_block(header_size, grown_capacity(n, more));
+  TokenTree* const to = trees_of(fresh.block_);
+  // The new trees come first, while the old block is whole: `other` may be
+  // gone once the trees of this stream have moved.
+  copy_trees(other.begin(), more, to + n);
+  transfer_trees(block_, trees_of(block_), to);
+  fresh.block_->size = static_cast<std::uint32_t>(n + more);
+  std::swap(block_, fresh.block_);
 }
 
 std::string TokenStream::to_string() const {
